The browser's button menu helpers confuse two numberings. A button menu's value leaves separators out, but reading a menu and choosing an entry by text both treat the value as a line of the popup menu. In a menu "Low,Mid,-,High", picking High reads back as an empty text, and setting "High" by text selects nothing. Reading and setting should agree on the entry the button really stands for. A separator must never be read or matched as a choice, and a value that no entry has should count as no selection. Menus without separators should keep working as they do today.

The menu helpers in this file sit between two numberings that look alike. PopupMenu::getEntry and getEntryCount work on positions, and a position counts every line of the popup, separators included. ButtonMenuControl works on values, and its documented rule is that separators take no number, so in "Low,Mid,-,High" the entry High has value 2 although it stands at position 3. The present code moves from one numbering to the other without converting.

getButtonMenuValue is the reading side. It compares int(menu->getValue()) with getEntryCount(), copies the value into index and then passes that index to getEntry. The bound and the lookup are both in positions, while the number put into them is a value. With no separator the two numberings coincide and the result is right. After the first separator they differ by one, and each further separator adds one more.

I take the menu "Low,Mid,-,High" and let the user pick High. The button's value becomes 2, the count is 4, so the bound passes and index becomes 2. getEntry(2) is the separator, whose text is empty by the definition of isSeparator. The helper therefore returns true with index 2 and an empty text, although the user chose High.

setupButtonMenuValue is the writing side, and it goes wrong in the other direction. It walks positions, finds "High" at 3 and hands 3 to setMenuIndex, which passes it to setIndex as a value. No entry of that menu has the value 3, so the menu selects nothing. updateButtonText does nothing while no entry is selected, so the old caption probably stays on the button.

The two mistakes also hide each other. If the button keeps the 3 it was given, which is probably so, getButtonMenuValue finds 3 below 4 and getEntry(3) gives High. A program that sets a text and reads it back then sees the right text, while the button shows something else. Only a real pick by the user, or a look at the selected entry, exposes the error.

There is a third case in the text search. The loop compares the text of every line, so an empty text matches a separator. In the example menu that gives position 2, and setIndex(2) selects High. An empty text should find no match there and fall back to the first entry, as any other unknown text does.

This matters because the pages depend on these helpers. The property page reads and sets its category menus through them, and the search page reads its month menu the same way. The category menus come from fillMenu, which adds no separators, so they are safe today. The month menu probably comes from the skin, where a separator is just a matter of how the menu is written.

I want the index that callers see to remain a value. It is what setMenuIndex accepts and what the button stores, so a number read from one helper can be given to the other. Reporting positions instead would move the conversion into every page, and setMenuIndex would need the reverse conversion as well. ButtonMenuControl has conversions of its own, but valueOfPosition is protected and positionOfValue is private, so this class cannot call them.

The simplest way to avoid mixing the numberings is to build the list of real choices once, in collectMenuChoices: the popup's entries in order, without separators. The index into that vector is the value by construction. entryOfMenuValue then needs one bounds check, and menuValueOfText needs one loop that returns its own counter. I prefer this to two counting loops that each have to skip separators correctly. The small vector is cheap for a menu that is read on a user action.

I exclude only what isSeparator() reports. A disabled entry that still has a text is not a separator and keeps its number, which is how the button menu describes its values. An enabled entry with an empty text is not a separator either, so an empty category name remains a choice. Duplicate texts still resolve to the first one, and a text without a match still gives value 0.

With these helpers the example reads correctly. Value 2 gives the third choice, so getButtonMenuValue returns true with index 2 and "High". setupButtonMenuValue with "High" finds value 2 and passes that to the button. A value of 3 is not below the three choices, so it gives -1, "none" and false, where the present code returns High.

The bounds check also improves at the top of the range. Today a value of 0xFFFFFFFE becomes -2 as an int, passes the comparison and makes the helper return true with index -2 and the text "none". The new check compares the unsigned value with the vector's size, so such a value is no selection. setMenuIndex with -1 stores 0xFFFFFFFF if the button keeps it, and that still reads as -1, "none" and false.

Setting a value always takes the same three calls: setIndex, updateButtonText and invalidate(0). They stand in both fillMenu and setMenuIndex, so I move them into applyMenuValue, whose parameter is named a value, and let fillMenu, setupButtonMenuValue and setMenuIndex use it. fillMenu keeps its entries and user data. Its comment and the one in categoryItems should state that position and value coincide there because no separator is added.

A test should embed a form with a button menu set to "Low,Mid,-,High". It should check that each of the three texts survives setupButtonMenuValue followed by getButtonMenuValue with indices 0, 1 and 2, and that the popup's selected entry is the expected one, since the text alone passes today. It should also pin the empty text falling back to Low, the value 3 reading as no selection, and a menu built by fillMenu giving the same indices as before.

@@ -3,8 +3,9 @@
  * of the form embedded in them. Lookups run in chains: the owning form leads to the manager and on
  * to its selected bank, and an id leads through getSubControl to a control that getSub casts to
  * the wanted class. A null at one link is passed on, so the helpers then do nothing or return a
- * neutral value. Events from the embedded controls arrive only after onInit has registered this
- * object as their listener.
+ * neutral value. Button menus are read and set by the values of their entries. Values leave out the
+ * separators, while positions in the popup menu count them, so the two must not be mixed. Events
+ * from the embedded controls arrive only after onInit has registered this object as their listener.
  */
 #include "src/pm/GUI/BrowserSubForm_PM.h"
 
@@ -18,6 +19,52 @@
 #include "xgl/src/Forms/Form_XGL.h"
 
 namespace QZ::PM::GUI {
+
+namespace {
+
+// The entries of a button menu in the order of their values: element v is the entry the button
+// stands for while its value is v. Separators have a position in the popup menu but no value, so
+// "Low,Mid,-,High" gives Low, Mid and High, with High as element 2 although its position is 3. A
+// disabled entry that has a text is no separator and keeps its number.
+std::vector<const QZ::XGL::PopupMenu::Entry*> collectMenuChoices(const QZ::XGL::PopupMenu& popup)
+{
+    std::vector<const QZ::XGL::PopupMenu::Entry*> choices;
+    for (int position = 0; position < popup.getEntryCount(); ++position) {
+        const QZ::XGL::PopupMenu::Entry* entry = popup.getEntry(position);
+        if (!entry->isSeparator())
+            choices.push_back(entry);
+    }
+    return choices;
+}
+
+// Null for a value that no entry has. The comparison is unsigned, so a value that would be negative
+// as an int is out of range too.
+const QZ::XGL::PopupMenu::Entry* entryOfMenuValue(const QZ::XGL::PopupMenu& popup, uint32_t value)
+{
+    const std::vector<const QZ::XGL::PopupMenu::Entry*> choices = collectMenuChoices(popup);
+    return value < choices.size() ? choices[value] : nullptr;
+}
+
+// The value of the first entry with that text, or 0, the first entry, when none matches. An empty
+// text does not match a separator.
+uint32_t menuValueOfText(const QZ::XGL::PopupMenu& popup, const std::string& text)
+{
+    const std::vector<const QZ::XGL::PopupMenu::Entry*> choices = collectMenuChoices(popup);
+    for (size_t value = 0; value < choices.size(); ++value)
+        if (choices[value]->text == text)
+            return uint32_t(value);
+    return 0;
+}
+
+// Selects the entry with that value and shows its caption on the button.
+void applyMenuValue(QZ::XGL::ButtonMenuControl& menu, uint32_t value)
+{
+    menu.setIndex(value);
+    menu.updateButtonText();
+    menu.invalidate(0);
+}
+
+} // namespace
 
 void BrowserSubForm::onInit(QZ::XGL::Form* form)
 {
@@ -59,27 +106,26 @@
     QZ::XGL::PopupMenu& popup = menu->getPopupMenu();
     popup.clear();
     popup.addEntry(first.c_str(), first.c_str(), 0);
-    // User values follow the entry positions: "first" has 0, and the texts "A" and "B" get 1 and
-    // 2.
+    // User data follows the entry positions: "first" has 0, and the texts "A" and "B" get 1 and 2.
+    // No separator is added here, so these numbers are the values of the entries as well.
     int user = 1;
     for (const std::string& entry : entries)
         popup.addEntry(entry.c_str(), entry.c_str(), user++);
-    menu->setIndex(0);
-    menu->updateButtonText();
-    menu->invalidate(0);
+    applyMenuValue(*menu, 0);
 }
 
 bool BrowserSubForm::getButtonMenuValue(uint32_t id, int& index, std::string& text) const
 {
     auto* menu = getSub<QZ::XGL::ButtonMenuControl>(id);
-    index = -1;
-    // A value past the end counts as no selection: with 3 entries, value 2 gives index 2, while
-    // value 3 leaves -1, the text "none" and a false result.
-    if (menu != nullptr && int(menu->getValue()) < menu->getPopupMenu().getEntryCount())
-        index = int(menu->getValue());
-    const QZ::XGL::PopupMenu::Entry* entry = menu != nullptr ? menu->getPopupMenu().getEntry(index) : nullptr;
+    const QZ::XGL::PopupMenu::Entry* entry =
+        menu != nullptr ? entryOfMenuValue(menu->getPopupMenu(), menu->getValue()) : nullptr;
+    // The index is the button's value, not a position in the popup menu, so setMenuIndex takes it
+    // back unchanged. A value that no entry has counts as no selection: with 3 entries, value 2
+    // gives index 2, while value 3 gives -1, the text "none" and a false result. Separators are not
+    // counted among the 3.
+    index = entry != nullptr ? int(menu->getValue()) : -1;
     text = entry != nullptr ? entry->text : "none";
-    return index != -1;
+    return entry != nullptr;
 }
 
 void BrowserSubForm::setupButtonMenuValue(uint32_t id, const std::string& text)
@@ -87,24 +133,15 @@
     auto* menu = getSub<QZ::XGL::ButtonMenuControl>(id);
     if (menu == nullptr)
         return;
-    // Entry 0 stays chosen when no text matches; with duplicate texts the break keeps the first
-    // one.
-    int found = 0;
-    for (int i = 0; i < menu->getPopupMenu().getEntryCount(); ++i)
-        if (menu->getPopupMenu().getEntry(i)->text == text) {
-            found = i;
-            break;
-        }
-    setMenuIndex(id, found);
+    // The first entry is chosen when no text matches; with duplicate texts the first one wins.
+    applyMenuValue(*menu, menuValueOfText(menu->getPopupMenu(), text));
 }
 
 void BrowserSubForm::setMenuIndex(uint32_t id, int index)
 {
-    if (auto* menu = getSub<QZ::XGL::ButtonMenuControl>(id)) {
-        menu->setIndex(uint32_t(index));
-        menu->updateButtonText();
-        menu->invalidate(0);
-    }
+    // The index is a value as getButtonMenuValue reports it: separators are not counted.
+    if (auto* menu = getSub<QZ::XGL::ButtonMenuControl>(id))
+        applyMenuValue(*menu, uint32_t(index));
 }
 
 void BrowserSubForm::setFieldText(uint32_t id, const std::string& text)
@@ -150,8 +187,9 @@
 std::vector<std::string> BrowserSubForm::categoryItems(int list) const
 {
     std::vector<std::string> items;
-    // The manager's order is kept, so after fillMenu item i stands at menu entry i + 1. Without a
-    // manager the list is empty and the menu shows just its first entry.
+    // The manager's order is kept, so after fillMenu item i stands at menu entry i + 1, which is
+    // also its value, since fillMenu adds no separators. Without a manager the list is empty and
+    // the menu shows just its first entry.
     if (MGR::BankManager* manager = getBankManager())
         for (int i = 0; i < manager->getNumItemsInCategory(list); ++i)
             items.push_back(manager->getCategoryItem(list, i));
